The test for opening the service manager by machine name only checks that one spelling of the local name yields a handle, and it never closes that handle. It should also cover the name as the machine stores it, show that a manager opened by name leads to a working service, and leave no handle open.

OpenSCManagerNamesOnlyThisMachine passes a lower-case literal to OpenSCManagerA and compares the result with nullptr. A handle that is not null but cannot open any service would pass that check. The returned handle is also not kept anywhere, so nothing can close it. The test calls the API directly because the fixture's Manager helper always passes nullptr as the machine name, and Service goes through Manager.

I give Manager and Service an optional last parameter, machine, which defaults to nullptr. Existing calls therefore still ask for the local machine without a name. I could push the handle onto handles_ in the test itself, but that would repeat what Manager already does. With the parameter on Service as well, the test can open the spooler through a named manager in one call, and both handles are recorded for closing. The only other effect on existing callers is the failure text in Manager, which now says which machine was asked for.

The test runs over two names: two backslashes followed by M().system.computerName, and the lower-case literal that is there today. Taking the first from the machine keeps the stored spelling in step with the model. The literal still pins down that case is ignored. For each name the spooler must report SERVICE_RUNNING, which holds because a fresh machine starts with the spooler running. SCOPED_TRACE shows which name failed. I use ASSERT_NE on the service handle so that a failed open does not go on to a status query.

For the lower-case name, the present check ends at a handle that is not null; the new one goes on to open Spooler with SERVICE_QUERY_STATUS and expects SERVICE_RUNNING. The stored spelling is not tried at all now and gets the same two checks. The refusal of "\\ELSEWHERE" with RPC_S_SERVER_UNAVAILABLE keeps its direct API call, because Manager expects success and would report the intended null handle as a failure.

@@ -21,16 +21,18 @@
     }
     vsim::Machine& M() { return vsim::Current(); }
 
-    SC_HANDLE Manager(DWORD access = SC_MANAGER_ALL_ACCESS) {
-        SC_HANDLE h = OpenSCManagerA(nullptr, nullptr, access);
-        EXPECT_NE(nullptr, h) << GetLastError();
+    // The machine is named as OpenSCManagerA takes it, with two leading backslashes; null asks for
+    // the local one without a name.
+    SC_HANDLE Manager(DWORD access = SC_MANAGER_ALL_ACCESS, const char* machine = nullptr) {
+        SC_HANDLE h = OpenSCManagerA(machine, nullptr, access);
+        EXPECT_NE(nullptr, h) << (machine ? machine : "local machine") << " error " << GetLastError();
         if (h) handles_.push_back(h);
         return h;
     }
     // Connecting is enough to open a service; the rights on the service are checked separately
     // from those on the manager. Each call also leaves a manager handle open until TearDown.
-    SC_HANDLE Service(const char* name, DWORD access = SERVICE_ALL_ACCESS) {
-        SC_HANDLE h = OpenServiceA(Manager(SC_MANAGER_CONNECT), name, access);
+    SC_HANDLE Service(const char* name, DWORD access = SERVICE_ALL_ACCESS, const char* machine = nullptr) {
+        SC_HANDLE h = OpenServiceA(Manager(SC_MANAGER_CONNECT, machine), name, access);
         EXPECT_NE(nullptr, h) << name << " error " << GetLastError();
         if (h) handles_.push_back(h);
         return h;
@@ -365,7 +367,14 @@
 }
 
 TEST_F(SimServices, OpenSCManagerNamesOnlyThisMachine) {
-    EXPECT_NE(nullptr, OpenSCManagerA("\\\\desktop-vuinst", nullptr, SC_MANAGER_CONNECT));
+    // The machine's own name is accepted as it is stored and in lower case, and the manager opened
+    // by it gives access to the services.
+    for (const std::string& name : {"\\\\" + M().system.computerName, std::string("\\\\desktop-vuinst")}) {
+        SCOPED_TRACE(name);
+        SC_HANDLE spooler = Service("Spooler", SERVICE_QUERY_STATUS, name.c_str());
+        ASSERT_NE(nullptr, spooler);
+        EXPECT_EQ(DWORD(SERVICE_RUNNING), Queried(spooler));
+    }
     SetLastError(0);
     EXPECT_EQ(nullptr, OpenSCManagerA("\\\\ELSEWHERE", nullptr, SC_MANAGER_CONNECT));
     EXPECT_EQ(DWORD(RPC_S_SERVER_UNAVAILABLE), GetLastError());
